`Trace::read_line` is harder to follow than it should be. Working out which event a step line's letter stands for takes up a long stretch in the middle of the parsing. The rule for storing a text from the channel, unescaped and then cut to `MAX_TEXT`, is spelled out separately for variable names, values, details, messages and the stop note. Anyone who changes that rule has to find each copy. Please make `read_line` shorter and state each of these two rules once. Recordings must come out exactly as they do today, and step lines with an unknown event letter must still be dropped.

`read_line` handles untrusted lines, so what it accepts and what it stores should be easy to check by reading. At present two things get in the way. The first is the switch on `fields[1][0]`, which spends three lines on each of six letters just to assign `step.event`, with a `default` that returns. The second is the expression `cut(unescape(...), MAX_TEXT)`, which appears five times: for a change's name, its value, the step's detail, its message and `stop_note_`.

The switch is not wrong, but it is a plain mapping from a letter to a `StepEvent` written as control flow. Every case does the same assignment followed by a `break`, and a forgotten `break` would silently give a step the wrong event. A small table of pairs says the same thing in two rows. I put it in a helper, `step_event`, that returns false when the letter is unknown, so `read_line` only has to decide what to do about that, which is to return.

For the helper's shape I follow `number`, which already returns a bool and writes its result through a reference. A `std::optional<StepEvent>` would also work, but it would need another header and a second convention for parsing a field. I also considered a string of letters indexed by the enum's numeric value. That is shorter, but it would tie the channel's letters to the order of the enumerators in the header, and reordering them would then change what old letters mean. Explicit pairs do not have that dependency.

For the texts, `kept_text` takes the raw field and returns it unescaped and cut to `Trace::MAX_TEXT`. I leave `intern` out of it, because `stop_note_` is a plain string and does not go into the pool, while the other four texts do. It also keeps the helper a free function, so the class declaration does not have to change. Typed input probably has a larger bound of its own, which I still have to check; if so, it is a different rule and should keep its own call to `cut`.

The order of the work has to stay the same. An unknown letter must still return before the three numbers are parsed, and the call to `step_event` stands exactly where the switch stands. The name is still interned before the value, because both remain in the same braced initializer, which evaluates left to right. A removed variable still gets `EMPTY_TEXT` without its value being unescaped, since the conditional stays around the call. `step_event` reads a single char, as the switch does, so I add no length check there.

Take a step line whose event letter is `r`. Today the switch reaches the third case and sets `step.event` to `StepEvent::Return`; with the table, the third pair matches and the same value is written. With the letter `z`, the switch goes to `default` and `read_line` returns. In the new code no pair matches, `step_event` gives false, and `read_line` returns at the same point. For a detail field such as `4.0`, both forms pass the same text through `unescape` and `cut` and then intern it, so `step.detail` is the same id.

The tests should pin down the mapping and the bound rather than the helpers, which have internal linkage. One case can feed a line for each of the six letters and compare `state(i).event` with the expected enumerator, then feed a line with `z` and check that `size()` does not grow. The existing test already checks that a stored value stays within `Trace::MAX_TEXT`. It would be worth making the same check for an overlong variable name, detail, message and stop note, because those now depend on the same helper.

Callers should notice nothing. The step view and the fuzz target go through `state` and `describe_step`, and both work from the stored events and texts, which do not change. The gain is for the next reader: a new event letter becomes one more pair in a table, and a change to how texts are stored happens in one function instead of five expressions.

@@ -61,6 +61,26 @@
     text.resize(end);
     text += "\u2026";
     return text;
+}
+
+// A text of the channel as the trace keeps it: unescaped, and at most MAX_TEXT bytes.
+std::string kept_text(std::string_view field) {
+    return cut(unescape(field), Trace::MAX_TEXT);
+}
+
+// Sets `event` to the one a step line's letter stands for; false for an unknown letter.
+bool step_event(char letter, StepEvent& event) {
+    constexpr std::pair<char, StepEvent> LETTERS[] = {
+        {'l', StepEvent::Line},      {'c', StepEvent::Call},   {'r', StepEvent::Return},
+        {'x', StepEvent::Exception}, {'u', StepEvent::Unwind}, {'e', StepEvent::End},
+    };
+    for (const auto& [known, meant] : LETTERS) {
+        if (letter == known) {
+            event = meant;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Number>
@@ -252,27 +272,8 @@
             return;
         }
         Step step{};
-        switch (fields[1][0]) {
-            case 'l':
-                step.event = StepEvent::Line;
-                break;
-            case 'c':
-                step.event = StepEvent::Call;
-                break;
-            case 'r':
-                step.event = StepEvent::Return;
-                break;
-            case 'x':
-                step.event = StepEvent::Exception;
-                break;
-            case 'u':
-                step.event = StepEvent::Unwind;
-                break;
-            case 'e':
-                step.event = StepEvent::End;
-                break;
-            default:
-                return;
+        if (!step_event(fields[1][0], step.event)) {
+            return;
         }
         int line_number = 0;
         std::uint32_t output = 0;
@@ -293,16 +294,16 @@
                 return;
             }
             const bool removed = tagged[0] == 'l' || tagged[0] == 'g';
-            changes_.push_back({intern(cut(unescape(tagged.substr(1)), MAX_TEXT)),
-                                removed ? EMPTY_TEXT : intern(cut(unescape(fields[i + 1]), MAX_TEXT)),
+            changes_.push_back({intern(kept_text(tagged.substr(1))),
+                                removed ? EMPTY_TEXT : intern(kept_text(fields[i + 1])),
                                 tagged[0] == 'G' || tagged[0] == 'g', removed});
         }
         step.line = line_number;
         step.output_length = output;
         step.first_change = static_cast<std::uint32_t>(changes_before);
         step.change_count = static_cast<std::uint32_t>(changes_.size() - changes_before);
-        step.detail = intern(cut(unescape(fields[5]), MAX_TEXT));
-        step.message = intern(cut(unescape(fields[6]), MAX_TEXT));
+        step.detail = intern(kept_text(fields[5]));
+        step.message = intern(kept_text(fields[6]));
         // Taken before the step is added, so checkpoints_[k] holds the frames before step k * 128,
         // as state() expects.
         if (steps_.size() % CHECKPOINT_EVERY == 0) {
@@ -334,7 +335,7 @@
             input_pending_ = true;
         }
     } else if (line.rfind("tend\t", 0) == 0 && stop_note_.empty()) {
-        stop_note_ = cut(unescape(line.substr(5)), MAX_TEXT);
+        stop_note_ = kept_text(line.substr(5));
     }
 }
 
